The pool of threads that runs Elasticsearch refreshes and the library's other side requests always has four workers. A process with many stores or event loops can need more, and a small one may want fewer, but neither can change the number. Let deployments set the size through the environment variable `VORN_MEMORY_REFRESH_THREADS`. Keep four when it is unset or empty, and also, with a logged warning, when its value is unusable.

`refresh_pool()` returns the executor stored on the store module, or builds a `ThreadPoolExecutor` with `max_workers` set to the constant `kRefreshThreads`, which is 4. The comment on that constant justifies the number by saying that one refresh runs at a time per store and loop. That limits each store and loop pair, but not the number of pairs in a process. The pool also serves more than refreshes: listings read the index's write counters on it, and read-ahead and entity cleanup submit jobs to it. When four slow requests occupy the workers, a fifth one queues, and the only remedy today is to rebuild the library with another constant.

I want the size to be a deployment setting, and an environment variable suits that best. The pool belongs to the process rather than to one store, so a per-store option would leave open which store decides. A parameter on `refresh_pool()` has the same problem, because whichever caller came first would fix the size for everyone. Raising the constant would only move the limit and would give small processes no way to lower it. I read the variable where the executor is built, so it costs nothing once a pool exists. The consequence is that a change made after that point does not resize the existing pool.

Parsing should be strict and must never stop a write from becoming visible. `std::from_chars` into an `int` reports overflow through its error code, and comparing its end pointer with the end of the text rejects trailing characters. With the variable set to `12`, the present code still passes 4 as `max_workers`, while the new code passes 12. With `8x`, `0`, `-2` or `99999999999`, the new code logs a warning and passes 4. An unset or empty variable gives 4 silently, since neither suggests a mistake. The warning names the variable and the size used but leaves out the value, because environment bytes need not be valid UTF-8 and converting them to a host string could raise.

I set no upper bound of my own. `ThreadPoolExecutor` starts workers as jobs arrive and reuses idle ones, so a generous number does not create that many threads at once. Logging runs host code, which could let another thread build a pool in the meantime. The size is worked out while the executor's arguments are prepared, before `refresh_pool()` looks at the module attribute a second time, so the existing protection against two pools covers this too.

A test should clear the stored pool, set the variable, call something that builds the pool and check the executor's worker count for `12`, for an empty value and for no variable at all. Another should use `0` and `8x`, expecting four workers and one warning for each pool built. Tests need to restore both the variable and the pool attribute afterwards, because the pool is shared by the whole process.

@@ -1,7 +1,11 @@
 #include "vorn_memory/detail/elasticsearch/visibility.hpp"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "host/context_vars.hpp"
@@ -13,8 +17,10 @@
 namespace {
 
 constexpr const char* kPoolAttr = "_REFRESH_POOL";
-// One refresh per store and loop runs at a time, so a few threads serve every loop of a process.
+// One refresh per store and loop runs at a time, so a few threads serve the loops of most
+// processes; one with many stores or loops sets its own number in the environment.
 constexpr int kRefreshThreads = 4;
+constexpr const char* kRefreshThreadsEnv = "VORN_MEMORY_REFRESH_THREADS";
 constexpr const char* kRefreshStateKey = "write_visibility_refresh";
 
 nb::object asyncio_attr(const char* name) {
@@ -53,12 +59,33 @@
   return true;
 }
 
+namespace {
+
+// The number of refresh threads: the environment's when it is a whole number of at least 1, else
+// the default (logged when the variable holds something unusable). Read when a pool is made.
+int refresh_threads() {
+  const char* value = std::getenv(kRefreshThreadsEnv);
+  if (!value || !*value) return kRefreshThreads;
+  const std::string_view digits(value);
+  const char* end = digits.data() + digits.size();
+  int threads = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, threads);
+  if (error == std::errc() && stop == end && threads >= 1) return threads;
+  // The value itself is left out: its bytes need not be text.
+  host::Logger(host::import_attr(kStoreModule, "logger"))
+      .warning("mem0_sdk_elasticsearch_refresh_threads_invalid variable=%s using=%d",
+               kRefreshThreadsEnv, kRefreshThreads);
+  return kRefreshThreads;
+}
+
+}  // namespace
+
 nb::object refresh_pool() {
   nb::object module = host::import(kStoreModule);
   nb::object pool = nb::getattr(module, kPoolAttr, nb::none());
   if (!pool.is_none()) return pool;
   nb::object made = host::import_attr("concurrent.futures", "ThreadPoolExecutor")(
-      nb::arg("max_workers") = kRefreshThreads,
+      nb::arg("max_workers") = refresh_threads(),
       nb::arg("thread_name_prefix") = "vorn-memory-refresh");
   // Making it ran host code: another thread may have made one meanwhile (this one has no thread).
   pool = nb::getattr(module, kPoolAttr, nb::none());
